The frame benchmark reports one average frame time for the whole run, in the Google Benchmark run and in `--frames N` alike. An average hides stutter: a few frames that miss the 60 Hz budget barely move it, yet those are what a player notices. Both modes should also report the median, the slow tail, how many frames exceed the budget, and the cost of frames where the finger goes down versus comes up. `--frames` should also name the slowest frames and where they fell in the run. Today's figures and output lines stay, with the new ones added.

Both measuring loops time each frame separately and then discard the individual value. In `BM_HeavyRoundFrame` and in `ProfileFrames`, the difference between two `Clock::now()` calls is added to a single `spent` duration, and after the loop only the sum is left. Everything the benchmark says about time therefore comes from the mean: `frame_ms` and `share_of_60Hz` in one mode, and the "ms a frame" figure with its percentage in the other.

That is a poor fit for a figure that is judged against a 60 Hz frame. A frame budget is a limit for each frame, not for the average, so a run can look comfortable while some of its frames miss the deadline. The data needed to show this already exists inside the loop for a moment, so the fix is to keep it and not to measure anything new.

A worked example shows the gap. Suppose `--frames 100` gives 98 frames of 5 ms and two of 40 ms. The sum is 570 ms, so the present code prints 5.700 ms a frame and 34.2% of 16.7 ms, which reads as a healthy result. Nothing in that output hints that two frames took more than twice the budget.

With the new code the same run still prints 5.700 ms and 34.2%, and then adds a line with a median of 5.000 ms, 95% of frames within 5.000 ms, 99% within 40.000 ms, a slowest frame of 40.000 ms and 2 of 100 frames over 16.7 ms. The two slow frames also come first in the list of slowest frames, each with its number. The problem is then visible and has a position in the run.

I put this in one small class, `FrameTimes`, which both loops fill through `Add`. The alternative is to track a running maximum and a counter next to `spent` in each loop. That would be shorter, but it cannot give percentiles, and it would duplicate the bookkeeping in two functions that already repeat each other. A fixed histogram would give approximate percentiles in constant memory, but then I would have to choose bucket widths, and the slowest frames would lose their exact times.

Each sample keeps the raw `Clock::duration` and not a converted number. `TotalMs` adds the durations and converts once at the end, exactly as the present code does with `spent`. The existing mean and percentage are therefore computed by the same arithmetic as before, and older figures stay comparable.

For percentiles I use the nearest-rank rule in integers: the rank is `(size * percent + 99) / 100`, counted from 1. This always returns a time that some frame really took, and it avoids rounding surprises from multiplying by 0.95 or 0.99. For 100 frames the 99th percentile is the 99th sorted time. For a single frame every percentile is that frame, because the rank comes out as 1 for 50, 95 and 99 alike.

The benchmark also has a rhythm that the mean blurs. The comment on `Frame` says that the finger goes down on one frame and up on the next, so half of the frames carry a press. If shooting is expensive, the press frames are probably slower as a group, and a mean over both hides that. `NextIsPress` tells the loop which kind is coming, and it has to be read before the frame runs, because `Frame` changes the finger's state. I ask the round for this and do not derive it from the loop index, since Google Benchmark may call the function several times on the same round, and a call with an odd number of frames shifts the pattern for the next one.

The other regular disturbance is the walk back of the crowd, which both loops do outside the timing on every frame whose number is a multiple of `KEEP_EVERY`. Moving many zombies at once might make the following frame dearer, for instance through stale transforms or colliders, but that still has to be checked. The list of slowest frames therefore prints how many frames each one lies after the last walk back. A 0 there means the frame came directly after it, and a cluster of zeros would point at the benchmark's own interference and not at the game.

Storing samples costs memory in a program that reports peak memory, so I want that cost to be small and not to grow through the analysis. A sample is a duration and a flag, typically 16 bytes, so a thousand frames need about 16 kB plus whatever slack the vector keeps. The sorted copy is only made after the peak has been read: in `ProfileFrames` the present `printf` runs before `PrintTail`, and in the benchmark function `peak_MiB` is set before `GetSpread` is called.

The timing itself must not absorb the bookkeeping either. The second `Clock::now()` is evaluated as an argument of `Add`, so the `push_back` and any reallocation happen after the interval is closed. In the profiler mode `Add` also runs outside `MeasuredFrame`, so it does not enter the counted function. Google Benchmark's own time column does include the call, just as it already includes the two clock reads, but next to a whole game frame this is negligible.

Short runs need some care. With `--frames 1` one of the two finger states has no frames, and dividing by its count would give a meaningless value, so `GetHalf` leaves the mean at 0 and the report prints the count of 0 beside it. The list shows at most `SLOWEST_SHOWN` frames, and fewer when the run is shorter. Frames with equal times are ordered by number, so the listing is well defined for any given set of times.

For the benchmark counters I report late frames as a percentage and not as a count. The number of iterations is chosen by the library and differs between runs, so a bare count could not be compared. The `--frames` output gives the count together with the total, because there the user has chosen the number. In both places a frame is late only when it takes strictly longer than `FRAME_BUDGET_MS`.

Whoever reads the output by script probably looks at the first line of `--frames`, so that line and the census after it keep their text and position, and the new lines follow them. The exit code still depends only on whether the round goes on. A test of this should pin down the arithmetic and not the speed: the ranks for 1 and 100 samples, the strict comparison with the budget, the empty half, and the order of equal times.

@@ -6,7 +6,9 @@
 // stand at once in play), made too tough to die, and walked back to the far end
 // of the field before they reach the base, so every measured frame carries all
 // of them. Reports the time a frame takes, its share of a 60 Hz frame and the
-// peak memory of the process.
+// peak memory of the process; and, since a mean hides a stutter, the median, the
+// slow tail, the frames longer than a 60 Hz frame, and the frames that press and
+// lift the finger apart. --frames also lists the slowest frames of the run.
 //
 //   frame_bench                  Google Benchmark run
 //   frame_bench --frames N       N frames for a profiler: the frames alone run
@@ -17,7 +19,9 @@
 #endif
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -25,6 +29,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "Crowd.h"
 #include "app/Autoplay.h"
@@ -53,6 +58,108 @@
     getrusage(RUSAGE_SELF, &usage);
     return static_cast<double>(usage.ru_maxrss) / 1024.0;  // kilobytes on Linux
 }
+
+// The time every measured frame took, in running order. Two slow frames in a
+// hundred hardly move the mean, yet they are what a player sees; this keeps each
+// frame's time, so the report can show them and say where in the run they fell.
+class FrameTimes {
+public:
+    using Clock = std::chrono::steady_clock;
+    static constexpr size_t SLOWEST_SHOWN = 5;
+
+    // Milliseconds that half, 95% and 99% of the frames stayed within, the slowest
+    // frame, and the number of frames longer than a 60 Hz frame.
+    struct Spread {
+        double median = 0, within95 = 0, within99 = 0, slowest = 0;
+        size_t late = 0;
+    };
+    // The frames that did the same with the finger; a mean of 0 when there were none.
+    struct Half {
+        size_t frames = 0;
+        double meanMs = 0;
+    };
+
+    // `press`: the finger went down on this frame; it came up on the others.
+    void Add(Clock::duration spent, bool press) { samples.push_back({spent, press}); }
+
+    double TotalMs() const {
+        Clock::duration total{};
+        for (const Sample& sample : samples) total += sample.spent;
+        return Ms(total);
+    }
+
+    Spread GetSpread() const {
+        Spread spread;
+        if (samples.empty()) return spread;
+        std::vector<Clock::duration> sorted;
+        sorted.reserve(samples.size());
+        for (const Sample& sample : samples) {
+            sorted.push_back(sample.spent);
+            if (Ms(sample.spent) > FRAME_BUDGET_MS) spread.late++;
+        }
+        std::sort(sorted.begin(), sorted.end());
+        spread.median = Ms(Within(sorted, 50));
+        spread.within95 = Ms(Within(sorted, 95));
+        spread.within99 = Ms(Within(sorted, 99));
+        spread.slowest = Ms(sorted.back());
+        return spread;
+    }
+
+    Half GetHalf(bool press) const {
+        Half half;
+        Clock::duration total{};
+        for (const Sample& sample : samples) {
+            if (sample.press != press) continue;
+            total += sample.spent;
+            half.frames++;
+        }
+        if (half.frames > 0) half.meanMs = Ms(total) / static_cast<double>(half.frames);
+        return half;
+    }
+
+    // Prints the spread, both halves and the slowest frames. Frames count from 0 and the crowd
+    // walks back before every KEEP_EVERY-th, so the remainder is the distance from the last walk.
+    void PrintTail() const {
+        const Spread spread = GetSpread();
+        const Half down = GetHalf(true), up = GetHalf(false);
+        std::printf("median %.3f ms, 95%% within %.3f ms, 99%% within %.3f ms, slowest %.3f ms, "
+                    "%zu of %zu frames over %.1f ms\n",
+                    spread.median, spread.within95, spread.within99, spread.slowest, spread.late, samples.size(),
+                    FRAME_BUDGET_MS);
+        std::printf("finger down: %zu frames, %.3f ms a frame; finger up: %zu frames, %.3f ms a frame\n", down.frames,
+                    down.meanMs, up.frames, up.meanMs);
+        std::vector<size_t> order(samples.size());
+        for (size_t i = 0; i < order.size(); ++i) order[i] = i;
+        const size_t shown = std::min(SLOWEST_SHOWN, order.size());
+        std::partial_sort(order.begin(), order.begin() + static_cast<std::ptrdiff_t>(shown), order.end(),
+                          [this](size_t a, size_t b) {
+                              if (samples[a].spent != samples[b].spent) return samples[a].spent > samples[b].spent;
+                              return a < b;
+                          });
+        for (size_t i = 0; i < shown; ++i) {
+            const Sample& sample = samples[order[i]];
+            const double ms = Ms(sample.spent);
+            std::printf("  frame %zu: %.3f ms (%.1f%% of 16.7 ms), finger %s, %zu after a walk back\n", order[i], ms,
+                        100.0 * ms / FRAME_BUDGET_MS, sample.press ? "down" : "up",
+                        order[i] % static_cast<size_t>(KEEP_EVERY));
+        }
+    }
+
+private:
+    struct Sample {
+        Clock::duration spent;
+        bool press;
+    };
+
+    static double Ms(Clock::duration spent) { return std::chrono::duration<double, std::milli>(spent).count(); }
+
+    // The shortest time that `percent` of the frames stayed within (nearest rank); `sorted` is not empty.
+    static Clock::duration Within(const std::vector<Clock::duration>& sorted, size_t percent) {
+        return sorted[(sorted.size() * percent + 99) / 100 - 1];
+    }
+
+    std::vector<Sample> samples;
+};
 
 // The save of a player at level 660 with a full board of the strongest troops.
 void WriteSave(const std::filesystem::path& folder) {
@@ -85,6 +192,9 @@
         return true;
     }
 
+    // Whether the next Frame() puts the finger down; otherwise it lifts it.
+    bool NextIsPress() const { return !fingerDown; }
+
     // One frame; the finger goes down on one frame and up on the next, so the commander fires as fast as it can.
     void Frame() {
         using PE = engine::Input::PointerEvent;
@@ -184,8 +294,8 @@
 #ifdef OUTPOST_GOOGLE_BENCHMARK
 void BM_HeavyRoundFrame(benchmark::State& state) {
     HeavyRound& round = Round();
-    using Clock = std::chrono::steady_clock;
-    Clock::duration spent{};
+    using Clock = FrameTimes::Clock;
+    FrameTimes times;
     long long frames = 0;
     for (auto _ : state) {
         if (frames % KEEP_EVERY == 0) {
@@ -193,16 +303,25 @@
             round.Keep();
             state.ResumeTiming();
         }
+        const bool press = round.NextIsPress();
         const auto start = Clock::now();
         round.Frame();
-        spent += Clock::now() - start;
+        times.Add(Clock::now() - start, press);
         frames++;
     }
-    const double ms = std::chrono::duration<double, std::milli>(spent).count() / static_cast<double>(frames);
+    const double ms = times.TotalMs() / static_cast<double>(frames);
     state.counters["frame_ms"] = ms;
     state.counters["share_of_60Hz"] = ms / FRAME_BUDGET_MS;
     state.counters["zombies_alive"] = round.Alive();
     state.counters["peak_MiB"] = PeakMiB();
+    const FrameTimes::Spread spread = times.GetSpread();  // after the peak: sorting takes a copy
+    state.counters["median_ms"] = spread.median;
+    state.counters["within95_ms"] = spread.within95;
+    state.counters["within99_ms"] = spread.within99;
+    state.counters["slowest_ms"] = spread.slowest;
+    state.counters["late_percent"] = 100.0 * static_cast<double>(spread.late) / static_cast<double>(frames);
+    state.counters["finger_down_ms"] = times.GetHalf(true).meanMs;
+    state.counters["finger_up_ms"] = times.GetHalf(false).meanMs;
     if (!round.StillPlaying()) state.SkipWithError("the round ended during the run");
 }
 
@@ -214,18 +333,20 @@
 
 int ProfileFrames(int count) {
     HeavyRound& round = Round();
-    using Clock = std::chrono::steady_clock;
-    Clock::duration spent{};
+    using Clock = FrameTimes::Clock;
+    FrameTimes times;
     for (int i = 0; i < count; ++i) {
         if (i % KEEP_EVERY == 0) round.Keep();
+        const bool press = round.NextIsPress();
         const auto start = Clock::now();
         MeasuredFrame(round);
-        spent += Clock::now() - start;
-    }
-    const double ms = std::chrono::duration<double, std::milli>(spent).count();
+        times.Add(Clock::now() - start, press);
+    }
+    const double ms = times.TotalMs();
     std::printf("%d frames, %.3f ms a frame (%.1f%% of 16.7 ms), %d zombies alive, peak %.1f MiB, %s\n%s\n", count,
                 ms / count, 100.0 * ms / count / FRAME_BUDGET_MS, round.Alive(), PeakMiB(),
                 round.StillPlaying() ? "round still on" : "round over", round.Census().c_str());
+    times.PrintTail();  // after the peak: sorting takes a copy
     return round.StillPlaying() ? 0 : 1;
 }
 
